The tests for Write from bytes in hand cover little more than a refusal and one successful CHR write, although the header comment promises faults and cancel too. We need cases for a transfer failing mid-write, a cancel during the blocks or the erase wait, a full SRAM bank with its neighbours untouched, and a write of marked blocks only. The existing refusal and CHR cases should also check the failure kind and the whole flash. A write changes the cartridge, so mistakes here destroy data. Production behaviour must not change.

The header comment says that this file covers Write from bytes in hand "on the wire and in the cartridge, with their faults and cancel". The two Write tests I am working next to do not live up to that. One checks that a bad image is refused before connecting, and the other checks one CHR write that goes well. Neither has a transfer fail after blocks have started to go out, and neither presses Cancel. That is the gap to close, because a write that stops half-way leaves the cartridge changed.

The existing checks are also looser than they look. The refusal test checks the result, the log and the absence of any traffic, but not which failure the outcome carries. Front ends turn that failure into words or an exit status. An 8193-byte SRAM image reported as kImageEmpty passes the present checks as long as the right line is logged. With an expected failure in each row, the same mix-up fails on kImageTooLarge.

I also want the outcome's errorLine compared with the logged line in that test. The outcome's contract is that the line travels with it, so that nobody has to read the log back. The table already holds the text, so this costs one comparison. I add a row for a PRG image of kFlashSize + 1 bytes, which is 8388609, and its line names 8388608 bytes. The present table tests the upper limit for an SRAM bank only, so a wrong limit for a flash would go unnoticed.

The CHR test starts from a flash full of zeros, erases it and writes 3000 bytes, but then compares just the first two blocks. Suppose the erase left zeros from offset 4096 on. The present comparison covers offsets 0 to 4095 and passes. If I extend the expected bytes with 0xFF to kFlashSize and compare the whole of model.chr, the same fault shows at offset 4096. The old comparison is contained in the new one, so nothing is lost.

For SRAM I choose an image of exactly 8192 bytes in bank 5. It is the largest size that is allowed, so it sits right beside the refused 8193. I fill all of the SRAM with 0xA5 first, copy that as the expected state, and place the image at 5 * 8192. Comparing the whole memory then proves two things at once: the bank holds the image, and the other banks still hold 0xA5. An erase or a write that used the wrong bank address cannot pass.

Around that comparison I check one SRAM erase, four write commands, the address kept in sramAddress and no protocol errors. I could use a short image here as well, but padding is already pinned down by the 3000-byte CHR case. The boundary size is the more useful input. No save vault is set on the fixture's operations, so the vault adds no reads of its own.

The overload that takes a vector of marked blocks is what a flash plan relies on to avoid an erase. Its contract is that each run of marked blocks goes out from its own address and that it never erases. I use an image of 4 * kBlockSize + 1000 bytes, which is 9192 bytes in five blocks, and mark blocks 1, 2 and 4. That gives one run of two blocks, one gap inside the image, and a last block that has to be padded.

The contents of the unmarked blocks need some thought. Programming can only clear bits, so filling them with zeros would hide a block that was sent by mistake, while 0xFF would hide an erase. With 0xA5 both kinds of mistake change the memory. The expected flash therefore keeps 0xA5 in blocks 0 and 3, holds the image in blocks 1 and 2, and holds the padded tail in block 4.

On the wire I expect three write commands and one address packet each for 0x800 and 0x2000. I count those two packets instead of comparing the entire sequence of transfers, because the contract is about where each run starts. I leave eraseOnWriting set to true in the request on purpose, since this form of Write has to ignore it. The bytes done should be 6144, the size of the three blocks that moved.

For the failure I turn the erase off, which keeps the numbering of the transfers simple. Transfers 0 to 3 are the echo, 4 and 5 set the address, 6 and 7 are block 0, and 8 and 9 are block 1. If transfers fail from number 9 on, the command of block 1 has gone out but its payload never arrives. That is the worst moment for the link, because the cartridge is left waiting for a payload.

The outcome should then be kFailed with kTimeout and 2048 bytes done, and its errorLine should appear once in the log. The flash should hold the first block of the image and 0xFF everywhere else. The link should report kMayBeOutOfStep, which is what makes the next operation check the echo again. I do not assert the complete log of a failed write, since the lines around the error are not the point of this case.

For the cancel I hook the simulated cartridge's transfers and call Cancel at number 9, in the middle of block 1. Cancelling takes effect at the next loop test, so block 1 is still completed and block 2 is never started. From a four-block image that gives kCancelled, 4096 bytes done and two blocks programmed. The link stays kInStep, because no transfer has failed. Hooking the transfer instead of the message pump ties the cancel to a known block, whatever the number of pumps before it.

A cancel can also arrive during the wait for the erase. A second rig with the default erase cancels from the host's sleep hook. The erase command has already gone out by then, so chrErases is 1, but no block may follow it. I check that chrBlocksWritten is 0 and that the result is kCancelled. I leave the wording of the log open here, because a front end may add a line of its own at that point.

The rest is small. The new cases need cmdWriteSram and StepState among the using declarations, and the header comment should say that a write may send marked blocks only. All expectations come from the documented behaviour of the operations, the link and the model, so they should hold for the program as it stands. The transfer numbering for a write is probably the same as for the reads, since both check the echo and then set the address, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The operations on a whole storage without a file: BlankCheck's counts and
-// lines, ReadInto and ReadRange, and Write from bytes in hand, on the wire and in the
-// cartridge, with their faults and cancel.
+// lines, ReadInto and ReadRange, and Write from bytes in hand (the whole image
+// or its marked blocks), on the wire and in the cartridge, with their faults
+// and cancel.
 #include "ops_fixture.h"
 
 namespace quorvel::ops {
@@ -9,8 +10,10 @@
 using link::cmdReadChr;
 using link::cmdSetAddress;
 using link::cmdWriteChr;
+using link::cmdWriteSram;
 using link::kBlockSize;
 using link::kFlashSize;
+using link::StepState;
 using link::Storage;
 using link::TraitsOf;
 namespace {
@@ -144,10 +147,14 @@
     const char* name;
     Storage storage;
     std::size_t size;
+    Failure failure;
     std::string line;
   } cases[] = {
-      {"empty", Storage::kPrg, 0, "Error: image is empty."},
-      {"one byte over a bank", Storage::kSram, 8193, "Error: image is larger than the storage (8192 bytes)."},
+      {"empty", Storage::kPrg, 0, Failure::kImageEmpty, "Error: image is empty."},
+      {"one byte over a bank", Storage::kSram, 8193, Failure::kImageTooLarge,
+       "Error: image is larger than the storage (8192 bytes)."},
+      {"one byte over a flash", Storage::kPrg, kFlashSize + 1, Failure::kImageTooLarge,
+       "Error: image is larger than the storage (8388608 bytes)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +162,32 @@
     rig.request.storage = c.storage;
     const Outcome outcome = rig.ops.Write(rig.request, Bytes(c.size, 0x12), "image");
     EXPECT_EQ(outcome.result, Result::kRefused);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.errorLine, c.line);
     EXPECT_EQ(rig.host.log, (Lines{c.line, ""}));
     EXPECT_TRUE(rig.sim.openedNames.empty());
     EXPECT_TRUE(rig.sim.transfers.empty());
   }
 }
 
+TEST_F(OpsTest, WriteFromBytesFillsTheChosenSramBankAndNoOther) {
+  // The largest image that a bank takes.
+  const Bytes image = Pattern(8192, 5);
+  sim.model.sram.assign(sim.model.sram.size(), 0xA5);
+  Bytes expected = sim.model.sram;
+  std::copy(image.begin(), image.end(), expected.begin() + 5 * 8192);
+  request.storage = Storage::kSram;
+  request.sramBank = 5;
+  const Outcome outcome = ops.Write(request, image, "saves of game.nes");
+  EXPECT_TRUE(outcome.done());
+  EXPECT_EQ(outcome.bytesDone, 8192);
+  EXPECT_EQ(sim.model.sram, expected);
+  EXPECT_EQ(sim.model.sramErases, 1);
+  EXPECT_EQ(CommandCount(cmdWriteSram), 4);
+  EXPECT_EQ(ops.sramAddress, 5u * 8192);
+  EXPECT_EQ(sim.protocolErrors, 0);
+}
+
 TEST_F(OpsTest, WriteFromBytesErasesWhenAskedAndPadsTheLastBlock) {
   const Bytes image = Pattern(3000, 3);
   sim.model.chr.assign(kFlashSize, 0x00);
@@ -169,11 +196,77 @@
   EXPECT_EQ(host.log, (Lines{"Time is 12:34:56", "Erasing...", "CHR Erasing is done.", "", "Writing...",
                              "Write size 4096 is done.", "Time is 12:34:56", ""}));
   Bytes expected = image;
-  expected.resize(2 * kBlockSize, 0xFF);
-  EXPECT_EQ(Bytes(sim.model.chr.begin(), sim.model.chr.begin() + 2 * kBlockSize), expected);
+  // Past the image the last block is padded and the rest of the flash erased.
+  expected.resize(kFlashSize, 0xFF);
+  EXPECT_EQ(sim.model.chr, expected);
   EXPECT_EQ(sim.model.chrErases, 1);
   EXPECT_EQ(CommandCount(cmdWriteChr), 2);
 }
 
+TEST_F(OpsTest, WriteOfMarkedBlocksSendsEachRunFromItsAddressAndNeverErases) {
+  // Five blocks, the last one short; the runs are blocks 1-2 and block 4.
+  Bytes image = Pattern(4 * kBlockSize + 1000, 9);
+  const std::vector<bool> marked = {false, true, true, false, true};
+  // 0xA5 in the blocks left out shows both an erase and a block sent there.
+  std::fill_n(sim.model.chr.begin(), kBlockSize, 0xA5);
+  std::fill_n(sim.model.chr.begin() + 3 * kBlockSize, kBlockSize, 0xA5);
+  Bytes expected = sim.model.chr;
+  std::copy_n(image.begin() + kBlockSize, 2 * kBlockSize, expected.begin() + kBlockSize);
+  std::copy(image.begin() + 4 * kBlockSize, image.end(), expected.begin() + 4 * kBlockSize);
+  request.storage = Storage::kChr;
+  request.eraseOnWriting = true;  // not heeded for marked blocks
+  const Outcome outcome = ops.Write(request, image, "CHR of game.nes", marked);
+  EXPECT_TRUE(outcome.done());
+  EXPECT_EQ(outcome.bytesDone, 6144);
+  EXPECT_EQ(sim.model.chr, expected);
+  EXPECT_EQ(sim.model.chrErases, 0);
+  EXPECT_EQ(CommandCount(cmdWriteChr), 3);
+  const std::vector<Bytes> out = sim.OutTransfers();
+  EXPECT_EQ(std::count(out.begin(), out.end(), AddressPacket(0x800)), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), AddressPacket(0x2000)), 1);
+}
+
+TEST_F(OpsTest, WriteFromBytesThatFailsTellsHowFarItGotAndDoubtsTheLink) {
+  const Bytes image = Pattern(4 * kBlockSize, 1);
+  request.storage = Storage::kChr;
+  request.eraseOnWriting = false;
+  // Transfers 0-3 are the echo first, 4-5 set the address; block 0 is 6-7,
+  // block 1 is 8-9: its command goes out, its bytes do not.
+  sim.failAfterTransfers = 9;
+  const Outcome outcome = ops.Write(request, image, "CHR of game.nes");
+  EXPECT_EQ(outcome.result, Result::kFailed);
+  EXPECT_EQ(outcome.failure, Failure::kTimeout);
+  EXPECT_EQ(outcome.bytesDone, 2048);
+  EXPECT_EQ(outcome.errorLine, "Error: the cartridge stopped answering.");
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), outcome.errorLine), 1);
+  Bytes expected(image.begin(), image.begin() + kBlockSize);
+  expected.resize(kFlashSize, 0xFF);
+  EXPECT_EQ(sim.model.chr, expected);
+  EXPECT_EQ(link.Step(), StepState::kMayBeOutOfStep);
+}
+
+TEST_F(OpsTest, WriteFromBytesCancelledSendsNoFurtherBlock) {
+  const Bytes image = Pattern(4 * kBlockSize, 2);
+  request.storage = Storage::kChr;
+  request.eraseOnWriting = false;
+  // In the middle of block 1 (transfers 8-9), which is still sent whole.
+  sim.onTransfer = [&](int number) {
+    if (number == 9) ops.Cancel();
+  };
+  const Outcome stopped = ops.Write(request, image, "CHR of game.nes");
+  EXPECT_EQ(stopped.result, Result::kCancelled);
+  EXPECT_EQ(stopped.bytesDone, 4096);
+  EXPECT_EQ(sim.model.chrBlocksWritten, 2);
+  EXPECT_EQ(link.Step(), StepState::kInStep);
+
+  // Cancelled in the erase's wait: the erase went out, no block follows it.
+  OpsRig erasing;
+  erasing.request.storage = Storage::kChr;
+  erasing.host.onSleep = [&](int) { erasing.ops.Cancel(); };
+  EXPECT_EQ(erasing.ops.Write(erasing.request, image, "CHR of game.nes").result, Result::kCancelled);
+  EXPECT_EQ(erasing.sim.model.chrErases, 1);
+  EXPECT_EQ(erasing.sim.model.chrBlocksWritten, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::ops
